For a JPEG, `mayBeTurned` is true whenever the first APP1 segment starts with the Exif marker, whatever orientation that data gives. Pictures already stored upright are therefore counted as needing a second copy, which overstates what decoding them costs.

The header should report that a JPEG will not be turned when its Exif data clearly gives the upright orientation, or consists of a single complete directory that gives no orientation. This should work in both Exif byte orders. Exif data that leaves the orientation in doubt must still count as possibly turned, as it does today.

The present test for turning sits in the JPEG segment walk. For the first segment with marker 0xE1, `h.mayBeTurned` becomes the result of comparing the first six bytes of `data` with "Exif" and two zero bytes. Nothing after those six bytes is looked at, so the flag really says that Exif data exists, not that the picture may be turned.

That matters because of what the flag stands for. `PictureHeader.h` describes it as whether the picture may be turned upright, which means a second copy of the decoded picture. The floor plan decoder calls `readHeader` on the whole file, and it probably weighs that copy when it decides whether a picture is affordable. I still have to check exactly how it uses the flag, but making the flag more accurate is right whatever that code does with it.

The cost of the imprecision is easy to work out. A picture of 4000 by 3000 pixels decoded at 32 bits per pixel takes 48,000,000 bytes, and a second copy takes the same again. Exif data is commonly present in photographs, including those stored upright, so an unneeded doubling is not a rare corner case.

The orientation is cheap to read. After the six marker bytes comes a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. A directory holds a count, entries of 12 bytes each, and the offset of the next directory. The orientation is the entry with tag 0x0112, stored as one 16-bit value, where 1 means upright. A function that takes the APP1 data and walks this one directory is enough, and the segment walk only has to call it.

The byte order is the one complication, since Exif writers use both. The file already has 16-bit and 32-bit readers for big-endian and little-endian numbers, so I do not want a third set of arithmetic. A small struct, `ByteOrder`, pairs the two readers of one order, and the directory code picks a pair once from the "II" or "MM" start. The alternative is a condition at each number read, which is easier to get wrong in one place.

The rule for doubt decides most of the design. If the flag is wrongly true, the cost is overstated, which is today's behaviour. If it is wrongly false, the second copy is missing from the cost. So the function returns false only when the data settles the matter, and returns true for an unknown byte order, a structure shorter than 8 bytes, a directory offset outside the data, or entries that are cut short. An orientation entry with another type, another number of values or any value but 1 also gives true, which includes values outside the defined range.

Directories after the first need some thought. Camera files often carry a second directory that describes a thumbnail, so demanding that there be no second directory would miss much of the benefit. The first directory describes the main picture, and an upright orientation there is enough to return false. If the first directory has no orientation, a later one might still give it to the decoder, so the function returns false only when the next offset is present and zero. Following the chain would need protection against offsets that loop, and I do not think the gain justifies it.

A repeated orientation entry is malformed, but it can occur. I go through all the entries of the first directory instead of stopping at the first match, so that an upright entry followed by one with value 6 still gives true. That avoids relying on which of the two the decoder believes. The count is a 16-bit number and the entries are checked against the available length before the loop, so the work is bounded by the segment itself.

Take a little-endian segment whose data is the six marker bytes, then "II", 42 and the directory offset 8, then a count of 1, an entry with tag 0x0112, type 3, one value and value 1, and a next offset of 0. That is 32 bytes. Under the present comparison `mayBeTurned` is true, because the first six bytes match. With the directory read, the entry is found with value 1 and the result is false. If the value is 6 instead, the result is true both before and after.

A second example is data that consists of the six marker bytes alone. Today the flag is true, and it stays true, because the remaining data is empty and starts with neither byte order. An APP1 segment that does not start with the marker, such as one holding XMP metadata, gives false today and still does, because that check comes first in the new function.

The choice of segments for the decoder should not change. The neighbouring comment says that the first APP1 is kept for the Exif orientation, and the decoder should go on receiving it even when the picture is upright. The verdict then concerns the same bytes that the decoder reads. The call stays under the existing `firstApp1` condition, so later APP1 segments still have no influence on the flag. The comment above the segment walk should also mention that the first APP1 is consulted for turning.

Tests should pin down the upright value in both byte orders, and one value that turns the picture in both orders as well. They should cover a directory without an orientation, once with a next offset of zero and once with a non-zero one, and an upright first directory followed by another. The doubtful cases deserve equal care: marker only, an offset past the end, entries cut short, a wrong type, and two orientation entries that disagree should all leave `mayBeTurned` true. An existing check that expects true for plainly upright Exif data would contradict the aim, so it is worth looking for one first.

@@ -32,6 +32,15 @@
 {
     return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
 }
+
+// The readers of one byte order, for data that says itself which one it uses.
+struct ByteOrder {
+    std::uint32_t (*number16)(Bytes b, std::size_t at);
+    std::uint32_t (*number32)(Bytes b, std::size_t at);
+};
+
+constexpr ByteOrder BigEndian = {bigEndian16, bigEndian32};
+constexpr ByteOrder LittleEndian = {littleEndian16, littleEndian32};
 
 bool startsWith(Bytes b, Bytes prefix)
 {
@@ -124,6 +133,53 @@
 bool isProgressive(unsigned marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether a picture with this first APP1 segment may be turned upright. Exif
+// data is "Exif", two zero bytes and a TIFF structure: its byte order, the
+// number 42 and the offset of its first directory, which describes the
+// picture. A directory is a count, that many entries of 12 bytes (tag, type,
+// number of values, value) and the offset of the next directory, or zero.
+// The picture stays as it is when the first directory says it is upright, or
+// when that directory is the only one and gives no orientation. Anything in
+// doubt counts as a turn, so that the second copy is not left out of the cost.
+bool mayBeTurned(Bytes app1)
+{
+    constexpr Bytes ExifStart("Exif\0\0", 6);
+    if (!startsWith(app1, ExifStart))
+        return false;
+    const Bytes tiff = app1.substr(ExifStart.size());
+    const bool littleEndian = startsWith(tiff, Bytes("II*\0", 4));
+    if (!littleEndian && !startsWith(tiff, Bytes("MM\0*", 4)))
+        return true;
+    const ByteOrder order = littleEndian ? LittleEndian : BigEndian;
+
+    constexpr std::size_t HeaderBytes = 8, CountBytes = 2, EntryBytes = 12, OffsetBytes = 4;
+    if (tiff.size() < HeaderBytes)
+        return true;
+    const std::size_t directory = order.number32(tiff, 4);
+    if (directory > tiff.size() - CountBytes)
+        return true;
+    const std::size_t count = order.number16(tiff, directory);
+    const Bytes entries = tiff.substr(directory + CountBytes);
+    if (entries.size() < count * EntryBytes)
+        return true; // cut short
+
+    constexpr std::uint32_t OrientationTag = 0x0112, Short = 3, Upright = 1;
+    bool upright = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes entry = entries.substr(i * EntryBytes, EntryBytes);
+        if (order.number16(entry, 0) != OrientationTag)
+            continue;
+        if (order.number16(entry, 2) != Short || order.number32(entry, 4) != 1 || order.number16(entry, 8) != Upright)
+            return true;
+        upright = true;
+    }
+    if (upright)
+        return false;
+    // No orientation here: a later directory, if there is one, might give it.
+    const Bytes next = entries.substr(count * EntryBytes);
+    return next.size() < OffsetBytes || order.number32(next, 0) != 0;
 }
 
 // What the decoder reads of the application segments: JFIF (APP0) and Adobe
@@ -181,7 +237,8 @@
 }
 
 // Walks the segments from the start of image to the end-of-image marker: the
-// frame header gives the size; the image is complete when the end marker
+// frame header gives the size; the first APP1 segment says whether the picture
+// may be turned upright; the image is complete when the end marker
 // follows the last scan. Scan data holds no marker: 0xFF is followed by a
 // stuffed zero, a restart marker, or more 0xFF fill.
 Header jpeg(Bytes b)
@@ -231,7 +288,7 @@
         }
         if (marker == 0xE1 && firstApp1) {
             firstApp1 = false;
-            h.mayBeTurned = data.substr(0, 6) == Bytes("Exif\0\0", 6);
+            h.mayBeTurned = mayBeTurned(data);
         }
         if (!choice.keep(marker, data)) {
             give(h.decoderInput, b.substr(givenFrom, segment - givenFrom));
